The merge tests check which contacts arrive, but say little about the state a merge leaves behind. The one full-disk case has room for no contact at all. Stopping part way, losing the statistics alone, and being unable to begin are untested. No test checks that the open logbook's earlier contacts and remarks, or the second logbook, stay as they were.

Please cover these outcomes: the return value, the notices, the counts and the files of both logbooks. A merge appends to the operator's only log, so damage there must not slip through.

The present full-disk test limits every file to 750 bytes, which is exactly the header of an empty logbook. The first contact already fails, the merge returns 0 and the notice says that 0 contacts were merged. That covers the simplest failure and leaves the more interesting ones open, because a merge that stops after some successes has to keep those contacts, count them and name their number correctly.

The second gap concerns the files themselves. After `Merge(source)` returns 2 in the test of valid contacts, the next checks look at notices, progress and counts. A merge that damaged an earlier contact, or wrote into the second logbook, could pass those. I want one check that states the property directly: the open logbook grows by a known number of records, its earlier bytes are the same, and the second logbook is the same.

I put that property into the fixture as `FilesNow` and `ExpectOnlyAppended`. The first reads the contact and remark files of both logbooks, the second compares a later reading with an earlier one. Writing the comparisons into each test would repeat six checks many times, and comparing decoded contacts would miss bytes that the decoding ignores. Whole-file bytes are the stricter measure, and the record sizes 125 and 81 are already available as `kQsoRecordSize` and `kMemoRecordSize`.

A missing file reads as empty in `FileBytes`, so the helper also works where the second logbook's remark file has been removed. In that test the open logbook must gain one contact and no remark record. This complements its checks on the merged contact, since a stray blank remark record at the end of the file would otherwise go unnoticed.

In the test of valid contacts I also give the deleted contact a remark. Today only the two accepted contacts, `confirmed` and `byPrefix`, have one, so nothing shows that a skipped contact leaves its remark behind. With three remarks in the source, the open logbook must still gain exactly two remark records. The existing checks on the two remark texts stay as they are.

Remark references deserve a test of their own. When the open logbook has no remarks, the first merged remark lands in slot 0, which is probably also its slot in the second logbook, so a reference copied unchanged could look right. If the open logbook already has "already here" in slot 0, the two merged remarks have slots 0 and 1 in their source and must get 1 and 2 in the open one. A copied reference of 0 would show the operator's own remark under the wrong contact. The same test lets all three contacts share a country, mode and band, so the worked count must reach 3 in a single country node.

For the stop part way I use a limit of 875 bytes: 750 for the header plus 125 for one contact. With the source DL1ABC, Q1XY, DL1ABC, the limit of 750 would give a result of 0 and the text "0 Contact(s) of~SECOND.KLV". At 875 the first contact fits exactly and the second does not, so the result must be 1 and the text must say "1 Contact(s) of~SECOND.KLV". The third contact is there to show that the merge ends at the first failure and does not go on to report another one.

The remark file matters in that case too. `StoreQso` writes a remark before its contact, and 81 more bytes still fit below 875, so the remark of Q1XY can be written although its contact cannot. The present test already expects an empty remark file after a failed first store. The matching expectation here is one remark record, that of DL1ABC, with no orphan after it. Ruritania must have no node in the statistics either, because its only contact was not stored.

The stop notice now appears in two tests with only the number differing, so I move its text into `StoppedText`. The existing test still compares the full text, with 0 as the number. I also replace its scoped block with `MergeOnFullDisk`, which holds the limit just for the duration of the merge. This keeps the property that the block had: no check runs while the process is unable to write files.

Statistics can fail when every contact has been stored. With a limit of 4096 bytes, two contacts bring the logbook to 1000 bytes and two countries take 682, while the zone block needs 40560. The merge must return 2 and give a single notice, the one naming the ZSU file. The figures in memory must stay correct, and I pin that down by writing them once there is room again and loading them back. That is the recovery an operator would depend on.

The last failure is a merge that cannot begin. The merge's contract is that a marker stands beside the logbook before the first contact is appended, and that nothing is merged if the marker cannot be written. A limit of 0 bytes makes any write that grows a file fail, so the marker is what stops the merge. I compare the first notice with `MergeNotBegunText`, whose wording is not spelled out in the test. I do not fix the number of notices, since the contract does not state it. Running the same merge again with room must then append the contact, which shows that the refusal leaves nothing behind that blocks a retry.

Two more existing tests gain a check on the files. An empty source must leave both logbooks byte for byte as they were, which is stronger than the unchanged `NextRecordNo` alone. When a source is refused for lack of space, the open logbook must still be 750 bytes long and no marker may remain.

In that refusal test I deliberately avoid `FilesNow`. The source there is a sparse file sized from twice the free space divided by `kMergeBytesPerRecord`, at 125 bytes a record, so it is about as large as the free space itself. Reading it whole would exhaust memory. The size of the open logbook is enough for that case, and a comment explains the choice so that nobody replaces it with the helper later.

I considered provoking the failures with file permissions instead of size limits. Tests may run as a user for whom permissions do not apply, and permissions cannot express "one more contact fits". The size limit is already the means this test file uses, and it allows exact boundaries. All the new expectations come from the declared contract of the merge and from what the existing checks already establish, so the program itself needs no change. The introduction of the test file lists what is covered, and I bring that list up to date.

@@ -2,9 +2,11 @@
  * Merges a second logbook into the open one and checks what ends up in the file, the statistics,
  * the progress calls and the notices. The fixture writes the second logbook to the same directory,
  * closes it and hands its paths to MergeLogBook, which appends the contacts it accepts to log and
- * counts them in summary. The tests cover accepted and skipped contacts, a missing remark file, a
- * full disk and an empty source. CheckMergeSource, which turns a typed name into a MergeSource,
- * and the space rule are tested on their own.
+ * counts them in summary. The tests cover accepted and skipped contacts, remarks beside those the
+ * open logbook already has, a missing remark file, an empty source and a disk that is full before
+ * the merge begins, at its first contact, part way or when the statistics are written. Most of
+ * them also compare the files of both logbooks before and after. CheckMergeSource, which turns a
+ * typed name into a MergeSource, and the space rule are tested on their own.
  */
 #include "pack_merge/merge_logbook.h"
 
@@ -59,6 +61,45 @@
     return MergeLogBook(log, source, ctx, {}, notifier, progress);
   }
 
+  // Merges while no file may grow past `bytes`.
+  std::int32_t MergeOnFullDisk(const MergeSource& source, rlim_t bytes) {
+    DiskFull full(bytes);
+    return Merge(source);
+  }
+
+  // The notice of a merge of SECOND.KLV that stopped after `merged` contacts.
+  std::string StoppedText(int merged) const {
+    return log.LogPath() +
+           "~~Unable to Save a Contact: the Disk is Full~or the File is Read Only. " +
+           std::to_string(merged) + " Contact(s) of~SECOND.KLV Were Merged Before It Stopped.~";
+  }
+
+  // The contact and remark files of both logbooks; a missing file reads as empty.
+  struct BothLogBooks {
+    std::vector<std::uint8_t> open;
+    std::vector<std::uint8_t> openMemo;
+    std::vector<std::uint8_t> second;
+    std::vector<std::uint8_t> secondMemo;
+  };
+
+  BothLogBooks FilesNow(const MergeSource& source) const {
+    return {FileBytes(log.LogPath()), FileBytes(log.CompanionPath("MEM")), FileBytes(source.path),
+            FileBytes(source.memoPath)};
+  }
+
+  // The open logbook has grown by just so many contacts and remarks behind what it held, and the
+  // second one is as it was.
+  void ExpectOnlyAppended(const BothLogBooks& before, const MergeSource& source,
+                          std::size_t contacts, std::size_t remarks) const {
+    const BothLogBooks after = FilesNow(source);
+    EXPECT_EQ(after.open.size(), before.open.size() + contacts * kQsoRecordSize);
+    EXPECT_EQ(Slice(after.open, 0, before.open.size()), before.open);
+    EXPECT_EQ(after.openMemo.size(), before.openMemo.size() + remarks * kMemoRecordSize);
+    EXPECT_EQ(Slice(after.openMemo, 0, before.openMemo.size()), before.openMemo);
+    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(after.secondMemo, before.secondMemo);
+  }
+
   RecordingNotifier notifier;
   RecordedProgress progress;
 };
@@ -74,6 +115,7 @@
   confirmed.remark = "first remark";
   EntryForm deleted = Stored("DL2ABC", "SSB", "14.200", "Fredonia", "14", "28");
   deleted.recFlags = kDeletedBit;
+  deleted.remark = "stays behind";  // skipped together with its contact
   EntryForm byPrefix = Form("Q1XY", "CW", "7.010");  // no country stored
   byPrefix.remark = "second remark";
   MergeSource source = Secondary({
@@ -86,7 +128,9 @@
       byPrefix,
   });
 
+  const BothLogBooks before = FilesNow(source);
   EXPECT_EQ(Merge(source), 2);
+  ExpectOnlyAppended(before, source, 2, 2);
   EXPECT_TRUE(notifier.notices.empty());
   // Just one call reaches the chooser, ZZ9ZZ, with its key cut to four characters.
   EXPECT_EQ(chooser.addKeys, (std::vector<std::string>{"ZZ9Z"}));
@@ -126,6 +170,34 @@
   EXPECT_EQ(remark, "second remark");
 }
 
+// The merged remarks are in slots 0 and 1 of their own file. Slot 0 of the open logbook is taken,
+// so they have to move to 1 and 2, and a reference copied as it is would show a wrong remark.
+TEST_F(MergeLogBookTest, RemarksGoBehindThoseOfTheOpenLogBook) {
+  EntryForm own = Form("DL9ZZ", "SSB", "14.200");
+  own.remark = "already here";
+  SaveNew(own);
+  EntryForm first = Stored("DL1ABC", "SSB", "14.200", "Fredonia", "14", "28");
+  first.remark = "merged first";
+  EntryForm second = Stored("DL2ABC", "SSB", "14.200", "Fredonia", "14", "28");
+  second.remark = "merged second";
+  MergeSource source = Secondary({first, second});
+  const BothLogBooks before = FilesNow(source);
+
+  EXPECT_EQ(Merge(source), 2);
+  ExpectOnlyAppended(before, source, 2, 2);
+  const std::vector<std::string> remarks{"already here", "merged first", "merged second"};
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    QsoRecord rec;
+    std::string remark;
+    ASSERT_TRUE(log.ReadContact(n, rec, remark)) << n;
+    EXPECT_EQ(rec.MemoRef, n - 1) << n;
+    EXPECT_EQ(remark, remarks[static_cast<std::size_t>(n - 1)]) << n;
+  }
+  // Counted on top of the contact that was there, in the same country node.
+  EXPECT_EQ(summary.Countries().size(), 1u);
+  EXPECT_EQ(CountryAt("Fredonia", kSsb, k20m), (CountPair{3, 0}));
+}
+
 TEST_F(MergeLogBookTest, RemarksOfASecondaryWithoutRemarkFileAreEmpty) {
   EntryForm f = Stored("DL1ABC", "SSB", "14.200", "Fredonia", "14", "28");
   f.remark = "lost with its file";
@@ -133,7 +205,9 @@
   // The stored contact still refers to a remark in the removed file; the merged copy has to carry
   // kNoRemark, not that old reference.
   ASSERT_TRUE(RemoveFile(source.memoPath));
+  const BothLogBooks before = FilesNow(source);
   EXPECT_EQ(Merge(source), 1);
+  ExpectOnlyAppended(before, source, 1, 0);
   QsoRecord rec;
   // Starts non-empty, so the check below shows that ReadContact cleared it.
   std::string remark = "?";
@@ -149,19 +223,13 @@
   // The same contact twice: the first failure ends the merge, so there is one notice about
   // storing, not two.
   MergeSource source = Secondary({f, f});
-  std::int32_t merged = -1;
-  {
-    test::DiskFull full(750);  // the open logbook cannot grow
-    merged = Merge(source);
-  }
-  EXPECT_EQ(merged, 0);
+  const BothLogBooks before = FilesNow(source);
+  EXPECT_EQ(MergeOnFullDisk(source, 750), 0);  // the open logbook cannot grow
+  ExpectOnlyAppended(before, source, 0, 0);
   // The stop is told with what it merged; the statistics file that did not
   // fit either.
   ASSERT_EQ(notifier.notices.size(), 2u);
-  EXPECT_EQ(notifier.notices[0].text,
-            log.LogPath() +
-                "~~Unable to Save a Contact: the Disk is Full~or the File is Read "
-                "Only. 0 Contact(s) of~SECOND.KLV Were Merged Before It Stopped.~");
+  EXPECT_EQ(notifier.notices[0].text, StoppedText(0));
   EXPECT_EQ(notifier.notices[1].text, SummaryNotSavedText({false, log.CompanionPath("ZSU")}));
   EXPECT_FALSE(FileExists(OperationMarkerPath(log.LogPath())));
   EXPECT_EQ(log.NextRecordNo(), 1);
@@ -171,15 +239,87 @@
   EXPECT_EQ(Node("Fredonia"), nullptr);  // not even an empty node for it
 }
 
+TEST_F(MergeLogBookTest, ContactsStoredBeforeTheDiskIsFullAreKeptAndCounted) {
+  EntryForm fits = Stored("DL1ABC", "SSB", "14.200", "Fredonia", "14", "28");
+  fits.remark = "fits";
+  EntryForm tooMuch = Stored("Q1XY", "CW", "7.010", "Ruritania", "24", "44");
+  tooMuch.remark = "one too many";
+  // The third contact would fail as well; it is not tried, so there is one notice about storing.
+  MergeSource source = Secondary({fits, tooMuch, fits});
+  const BothLogBooks before = FilesNow(source);
+
+  // Room for the six header records and exactly one contact.
+  EXPECT_EQ(MergeOnFullDisk(source, 875), 1);
+  // The remark of the second contact would have fitted, but does not stay without its contact.
+  ExpectOnlyAppended(before, source, 1, 1);
+  ASSERT_EQ(notifier.notices.size(), 2u);
+  EXPECT_EQ(notifier.notices[0].text, StoppedText(1));
+  EXPECT_EQ(notifier.notices[1].text, SummaryNotSavedText({false, log.CompanionPath("ZSU")}));
+  EXPECT_FALSE(FileExists(OperationMarkerPath(log.LogPath())));
+  EXPECT_EQ(log.NextRecordNo(), 2);
+  QsoRecord rec;
+  std::string remark;
+  ASSERT_TRUE(log.ReadContact(1, rec, remark));
+  EXPECT_EQ(rec.Call, "DL1ABC");
+  EXPECT_EQ(remark, "fits");
+  EXPECT_EQ(CountryAt("Fredonia", kSsb, k20m), (CountPair{1, 0}));
+  EXPECT_EQ(Node("Ruritania"), nullptr);
+}
+
 TEST_F(MergeLogBookTest, EmptySecondaryAppendsNothing) {
   SaveNew(Form("DL9ZZ", "CW", "7.010"));
   MergeSource source = Secondary({});
   ASSERT_EQ(FileBytes(source.path).size(), 750u);
+  const BothLogBooks before = FilesNow(source);
   EXPECT_EQ(Merge(source), 0);
+  ExpectOnlyAppended(before, source, 0, 0);
   EXPECT_EQ(log.NextRecordNo(), 2);
   // The same opening pair as for a filled source, here with a total of 0 and no contact calls
   // after it.
   EXPECT_EQ(progress.calls, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(MergeLogBookTest, StatisticsThatDoNotFitAreToldAndTheContactsStay) {
+  EntryForm confirmed = Stored("DL1ABC", "SSB", "14.200", "Fredonia", "14", "28");
+  confirmed.qslReceived = "Y";
+  MergeSource source =
+      Secondary({confirmed, Stored("Q1XY", "CW", "7.010", "Ruritania", "24", "44")});
+  const BothLogBooks before = FilesNow(source);
+
+  // The logbook ends at 1000 bytes and two countries take 682; the zones need 40560.
+  EXPECT_EQ(MergeOnFullDisk(source, 4096), 2);
+  ExpectOnlyAppended(before, source, 2, 0);
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_EQ(notifier.notices[0].title, "ERROR");
+  EXPECT_EQ(notifier.notices[0].text, SummaryNotSavedText({false, log.CompanionPath("ZSU")}));
+  EXPECT_EQ(CountryAt("Fredonia", kSsb, k20m), (CountPair{1, 1}));
+  EXPECT_EQ(CountryAt("Ruritania", kCw, k40m), (CountPair{1, 0}));
+  // The figures in memory can still be saved once there is room.
+  EXPECT_TRUE(WriteSummary(summary, paths).saved);
+  LogSummary onDisk;
+  LoadSummary(onDisk, paths);
+  EXPECT_EQ(onDisk.Countries(), summary.Countries());
+  EXPECT_EQ(onDisk.Zones(), summary.Zones());
+}
+
+TEST_F(MergeLogBookTest, MergeWithoutRoomForItsMarkerDoesNotBegin) {
+  MergeSource source = Secondary({Stored("DL1ABC", "SSB", "14.200", "Fredonia", "14", "28")});
+  const BothLogBooks before = FilesNow(source);
+
+  EXPECT_EQ(MergeOnFullDisk(source, 0), 0);  // not a byte can be added to any file
+  ExpectOnlyAppended(before, source, 0, 0);
+  ASSERT_FALSE(notifier.notices.empty());
+  EXPECT_EQ(notifier.notices[0].title, "ERROR");
+  EXPECT_EQ(notifier.notices[0].text, MergeNotBegunText(log.LogPath()));
+  EXPECT_FALSE(FileExists(OperationMarkerPath(log.LogPath())));
+  EXPECT_EQ(log.NextRecordNo(), 1);
+  EXPECT_TRUE(summary.Countries().empty());
+
+  // Nothing is left that would hinder the same merge once there is room.
+  notifier.notices.clear();
+  EXPECT_EQ(Merge(source), 1);
+  ExpectOnlyAppended(before, source, 1, 0);
   EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -239,6 +379,9 @@
                 {"ERROR", "LOG.KLV~~Not Enough Space on Drive To Merge Logbooks~", 1038}}));
   EXPECT_EQ(log.NextRecordNo(), 1);
   EXPECT_TRUE(progress.calls.empty());
+  // FilesNow would read the huge source whole, so just the open logbook is looked at.
+  EXPECT_EQ(FileBytes(log.LogPath()).size(), 750u);
+  EXPECT_FALSE(FileExists(OperationMarkerPath(log.LogPath())));
 }
 
 // The need is the record count times 246, and the free space must be larger, not equal: 6 * 246 =
